The rules for constant classes are spelled out again at each use. All ten IsEqual functions repeat the class test by hand, with the value comparison next to it. The choice of class for a precision is written four times, twice as an if chain in CreateConstant and twice as a switch in the FromText functions. Someone who changes a rule or adds a precision can easily miss a copy. State each rule once, and keep every comparison result and every created constant as it is today. CreateConstant should also need a configuration only for float and complex types.

The file makes two decisions about constant classes, and it makes both by repetition. One decision is whether another constant has the same class as this one, which IsEqual asks. The other is which class belongs to the precision of a TFloatConfiguration, which the Create functions ask. Neither decision is wrong anywhere today. The weakness is that nothing ties the copies together, so they can drift apart one at a time.

On the comparison side, SameKind only performs the dynamic_cast. Nine of the ten IsEqual functions then store the pointer in O, test it against nullptr and go on to their own value comparison, while TNullConstant stops after the test. The nullptr test is what keeps a mismatch from being dereferenced, and it is typed out every time. The value rules are spread in the same way: colour components are compared inside TColorConstant::IsEqual, and the IsEqual call on a huge number stands once in the float class and twice in the complex class.

On the creation side, CreateConstant tests Precision against fpDouble and fpExtended under tyComplex and then again under tyFloat, and falls through to the huge class in both cases. CreateFloatConstantFromText and CreateComplexConstantFromText make the same choice as a switch with a default. A new precision therefore needs four separate insertions. If one is forgotten, the code still compiles and quietly answers a huge constant, because the huge class is the fallback in all four places.

For comparison I want one function, SameConstant, that does the cast and the nullptr test and then compares whatever the class offers through its getters. Each IsEqual passes *this, the other constant and the getters that make up its value. The header already has a public getter for each value involved, so no private access has to be opened and no declaration changes. The getters are a parameter pack, which covers one value, the two parts of a hardware complex number, and the empty case of TNullConstant, where the fold over && is true.

The comparison rule of each value type becomes an overload named SameValue. The two SameBits functions take that name and keep their bodies, so double and long double are still compared with memcmp, over sizeof(double) and 10 bytes. The colour rule moves there unchanged with its == on the four components. Huge numbers get an overload on THugeFloatMath pointers, and the THugeComplex overload applies it to both parts. The overload follows from the return type of the getter, so an IsEqual function cannot pick the wrong rule.

One trap in this design is that GetHugeValue and GetHugeComplexValue return pointers, and a pointer converts to bool. With a plain bool overload, a pointer type lacking its own overload would compare as true whenever both pointers are set. I therefore take bool and int32_t through a template constrained with std::integral. A pointer does not satisfy that constraint, so a missing overload stops compilation instead of comparing addresses as truth values. This needs the standard concepts header, and the defaulted comparison operator in CompGeneral.h shows that the program is already built as C++20.

I considered passing a lambda to a shared helper in each IsEqual instead of getters. It would remove the nullptr test, but every function would still write its own comparison, and the huge and bitwise rules would stay scattered over the classes. The getter form removes both repetitions, and the IsEqual functions become plain statements of what makes up each value.

For creation I put what differs between precisions into a maker with four functions: float and complex, each from a number and from text. Double and extended differ only in their two classes and in the number type, so one template, THardwareMaker, serves both. The huge precision needs its digit count for every constant, so THugeMaker is a separate struct that holds Digits. MakeInPrecision then contains the only switch over the precision and hands the fitting maker to a small generic lambda.

A table of function pointers, like the factory sets that the install functions fill, would be the other natural shape. I prefer the structs because a pointer left out of an aggregate becomes null and fails only when it is called, whereas a maker without FloatFromText fails to compile as soon as the lambda is instantiated with it. The fallback for a precision other than fpDouble and fpExtended stays the huge class, but it is now a single default.

Two inputs show that comparison keeps its results. For TDoubleFloatConstant(0.0) against TDoubleFloatConstant(-0.0), the present code casts successfully and SameBits finds different sign bits, so the answer is false. Under the new code, SameConstant obtains both doubles from GetDoubleValue and the same memcmp answers false. For two colours that differ only in a red of 0.0 against -0.0, the present code uses == and answers true, and the colour overload of SameValue does the same. I also keep the other constant's value as the first operand, so the huge numbers are asked in the same order as before.

Creation can be followed in the same way. CreateConstant(tyFloat, ..., 0.1L) under fpDouble rounds the long double to double with a static_cast and builds a TDoubleFloatConstant. The double maker performs that cast with TNumber set to double and builds the same class. Under fpExtended the cast is from long double to long double and changes nothing. Under the huge precision, Digits and Value go to the same constructor as now. Text is still passed as it stands to CreateFromText of the chosen class, so no conversion and no exception changes.

There is one difference at the edge. CreateConstant reads GetPrecision before its switch on Type, which is why its comment says the configuration may not be null even for types that ignore the precision. Once the precision is read inside MakeInPrecision, only tyComplex and tyFloat reach the configuration, and the other types never touch it. That accepts more than before and takes nothing from a caller who passes a valid configuration. The comment has to say so, because its present wording becomes false.

The signatures of CreateConstant, of the two FromText functions and of every IsEqual stay as the header declares them, so callers have nothing to adapt. The byte code expressions and the x86 code generator test go through the FromText functions, and the storage test builds a complex 1.5L and a float -2.25L through CreateConstant. All of them receive the same classes with the same values.

A test should pin down the points where a shared helper could slip. Comparing 1.0 as a double constant with 1.0 as an extended constant must answer false, because the cast fails. A complex pair that differs only in the imaginary part must be unequal in each of the three precisions, which shows that both getters count. Two separate THugeFloatConstant objects made from the same text must be equal, and two made from different texts unequal, which shows that the numbers are compared and not their pointers. Finally, CreateConstant(tyInt, nullptr, 2.5L) should give 2.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "compiler/CompLiterals.h"
@@ -21,21 +22,44 @@
 
 namespace {
 
-// The pointer form of dynamic_cast answers null for another class instead of throwing, so IsEqual
-// can turn a mismatch into false. Each precision has its own class, therefore 1.0 as a double and
-// 1.0 as an extended constant are unequal without a look at the precision.
-template <class T>
-const T* SameKind(const TConstant& Other) {
-  return dynamic_cast<const T*>(&Other);
+// The SameValue overloads hold the comparison rule of each type of value that a constant carries.
+// This one takes truth values and integers. The constraint keeps pointers out: without it, a
+// pointer type that lacks its own overload could be compared as a bool.
+template <std::integral T>
+bool SameValue(T A, T B) {
+  return A == B;
 }
 
 // With == the two zeros would count as one constant, although dividing by them gives opposite
 // infinities, and a NaN would not even equal itself.
-bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof(double)) == 0; }
+bool SameValue(double A, double B) { return std::memcmp(&A, &B, sizeof(double)) == 0; }
 
 // The 64-bit mantissa and the 16-bit sign and exponent; the padding of the
 // 16-byte slot does not count.
-bool SameBits(long double A, long double B) { return std::memcmp(&A, &B, 10) == 0; }
+bool SameValue(long double A, long double B) { return std::memcmp(&A, &B, 10) == 0; }
+
+// Components are compared by value and not by bits, so a red of 0.0 equals a red of -0.0 here,
+// unlike in the float constants.
+bool SameValue(const TFloatColor& A, const TFloatColor& B) {
+  return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue && A.Alpha == B.Alpha;
+}
+
+// Huge constants hand out pointers to their numbers; the numbers are compared, not the addresses.
+bool SameValue(const THugeFloatMath* A, const THugeFloatMath* B) { return A->IsEqual(*B); }
+
+bool SameValue(const THugeComplex* A, const THugeComplex* B) {
+  return SameValue(A->GetRe(), B->GetRe()) && SameValue(A->GetIm(), B->GetIm());
+}
+
+// True when Other has the class of Self and every getter gives the same value for both; without
+// getters the class alone decides. The pointer form of dynamic_cast answers null for another class
+// instead of throwing, so a mismatch turns into false. Each precision has its own class, therefore
+// 1.0 as a double and 1.0 as an extended constant are unequal without a look at the precision.
+template <class T, class... TGetters>
+bool SameConstant([[maybe_unused]] const T& Self, const TConstant& Other, TGetters... Getters) {
+  const auto* O = dynamic_cast<const T*>(&Other);
+  return O != nullptr && (SameValue((O->*Getters)(), (Self.*Getters)()) && ...);
+}
 
 // Parses straight to double, so a decimal in range is rounded once and not first to a long double.
 // The whole text must be a number: empty text, a leading blank or a tail as in "1.5x" raises
@@ -64,32 +88,25 @@
 }  // namespace
 
 bool TBoolConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TBoolConstant>(Other);
-  return O != nullptr && O->FBoolValue == FBoolValue;
+  return SameConstant(*this, Other, &TBoolConstant::GetBoolValue);
 }
 
 bool TIntConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TIntConstant>(Other);
-  return O != nullptr && O->FIntValue == FIntValue;
-}
-
-// Components are compared by value and not by bits, so a red of 0.0 equals a red of -0.0 here,
-// unlike in the float constants.
+  return SameConstant(*this, Other, &TIntConstant::GetIntValue);
+}
+
 bool TColorConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TColorConstant>(Other);
-  return O != nullptr && O->FColorValue.Red == FColorValue.Red && O->FColorValue.Green == FColorValue.Green &&
-         O->FColorValue.Blue == FColorValue.Blue && O->FColorValue.Alpha == FColorValue.Alpha;
-}
-
-bool TNullConstant::IsEqual(const TConstant& Other) const { return SameKind<TNullConstant>(Other) != nullptr; }
+  return SameConstant(*this, Other, &TColorConstant::GetColorValue);
+}
+
+bool TNullConstant::IsEqual(const TConstant& Other) const { return SameConstant(*this, Other); }
 
 std::unique_ptr<TDoubleFloatConstant> TDoubleFloatConstant::CreateFromText(const std::string& Text) {
   return std::make_unique<TDoubleFloatConstant>(TextToDouble(Text));
 }
 
 bool TDoubleFloatConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TDoubleFloatConstant>(Other);
-  return O != nullptr && SameBits(O->FDoubleValue, FDoubleValue);
+  return SameConstant(*this, Other, &TDoubleFloatConstant::GetDoubleValue);
 }
 
 void TDoubleFloatConstant::ReadFromValue(IFloatValue* Value) {
@@ -107,8 +124,7 @@
 }
 
 bool TExtendedFloatConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TExtendedFloatConstant>(Other);
-  return O != nullptr && SameBits(O->FExtendedValue, FExtendedValue);
+  return SameConstant(*this, Other, &TExtendedFloatConstant::GetExtendedValue);
 }
 
 void TExtendedFloatConstant::ReadFromValue(IFloatValue* Value) { FExtendedValue = Value->GetValue(); }
@@ -133,8 +149,7 @@
 THugeFloatConstant::~THugeFloatConstant() = default;
 
 bool THugeFloatConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<THugeFloatConstant>(Other);
-  return O != nullptr && O->FHugeValue->IsEqual(*FHugeValue);
+  return SameConstant(*this, Other, &THugeFloatConstant::GetHugeValue);
 }
 
 void THugeFloatConstant::ReadFromValue(IFloatValue* Value) { FHugeValue->SetText(Value->GetText()); }
@@ -147,8 +162,7 @@
 }
 
 bool TDoubleComplexConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TDoubleComplexConstant>(Other);
-  return O != nullptr && SameBits(O->FDoubleRe, FDoubleRe) && SameBits(O->FDoubleIm, FDoubleIm);
+  return SameConstant(*this, Other, &TDoubleComplexConstant::GetDoubleRe, &TDoubleComplexConstant::GetDoubleIm);
 }
 
 void TDoubleComplexConstant::ReadFromValue(IComplexValue* Value) {
@@ -166,8 +180,8 @@
 }
 
 bool TExtendedComplexConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<TExtendedComplexConstant>(Other);
-  return O != nullptr && SameBits(O->FValue.Re, FValue.Re) && SameBits(O->FValue.Im, FValue.Im);
+  return SameConstant(*this, Other, &TExtendedComplexConstant::GetExtendedRe,
+                      &TExtendedComplexConstant::GetExtendedIm);
 }
 
 void TExtendedComplexConstant::ReadFromValue(IComplexValue* Value) {
@@ -198,9 +212,7 @@
 THugeComplexConstant::~THugeComplexConstant() = default;
 
 bool THugeComplexConstant::IsEqual(const TConstant& Other) const {
-  const auto* O = SameKind<THugeComplexConstant>(Other);
-  return O != nullptr && O->FHugeComplexValue->GetRe()->IsEqual(*FHugeComplexValue->GetRe()) &&
-         O->FHugeComplexValue->GetIm()->IsEqual(*FHugeComplexValue->GetIm());
+  return SameConstant(*this, Other, &THugeComplexConstant::GetHugeComplexValue);
 }
 
 void THugeComplexConstant::ReadFromValue(IComplexValue* Value) {
@@ -212,22 +224,75 @@
   Value->SetText(FHugeComplexValue->GetRe()->GetText(), FHugeComplexValue->GetIm()->GetText());
 }
 
-// Configuration is read before the switch, so it may not be null even for types that ignore the
-// precision.
+namespace {
+
+// A maker creates the constants of one precision. All makers offer the same four functions, so the
+// Create functions below are written once for every precision, and a maker that lacks one of the
+// four does not compile.
+
+// Double and extended. The cast rounds Value to the number type before the constant sees it, while
+// text goes to the class as it stands and is converted there.
+template <class TFloatClass, class TComplexClass, class TNumber>
+struct THardwareMaker {
+  std::unique_ptr<TConstant> FloatFromNumber(long double Value) const {
+    return std::make_unique<TFloatClass>(static_cast<TNumber>(Value));
+  }
+  std::unique_ptr<TConstant> ComplexFromNumber(long double Re) const {
+    return std::make_unique<TComplexClass>(static_cast<TNumber>(Re));
+  }
+  std::unique_ptr<TConstant> FloatFromText(const std::string& Text) const {
+    return TFloatClass::CreateFromText(Text);
+  }
+  std::unique_ptr<TConstant> ComplexFromText(const std::string& ReText, const std::string& ImText) const {
+    return TComplexClass::CreateFromText(ReText, ImText);
+  }
+};
+
+using TDoubleMaker = THardwareMaker<TDoubleFloatConstant, TDoubleComplexConstant, double>;
+using TExtendedMaker = THardwareMaker<TExtendedFloatConstant, TExtendedComplexConstant, long double>;
+
+// The huge classes need the digit count for each constant.
+struct THugeMaker {
+  int32_t Digits;
+
+  std::unique_ptr<TConstant> FloatFromNumber(long double Value) const {
+    return std::make_unique<THugeFloatConstant>(Digits, Value);
+  }
+  std::unique_ptr<TConstant> ComplexFromNumber(long double Re) const {
+    return std::make_unique<THugeComplexConstant>(Digits, Re);
+  }
+  std::unique_ptr<TConstant> FloatFromText(const std::string& Text) const {
+    return THugeFloatConstant::CreateFromText(Digits, Text);
+  }
+  std::unique_ptr<TConstant> ComplexFromText(const std::string& ReText, const std::string& ImText) const {
+    return THugeComplexConstant::CreateFromText(Digits, ReText, ImText);
+  }
+};
+
+// The one place that chooses classes by precision: calls Action with the maker of the
+// configuration's precision. A precision other than double or extended gets the huge classes.
+template <class TAction>
+std::unique_ptr<TConstant> MakeInPrecision(const TFloatConfiguration* Configuration, const TAction& Action) {
+  switch (Configuration->GetPrecision()) {
+    case fpDouble:
+      return Action(TDoubleMaker{});
+    case fpExtended:
+      return Action(TExtendedMaker{});
+    default:
+      return Action(THugeMaker{Configuration->GetDigits()});
+  }
+}
+
+}  // namespace
+
+// Configuration is read for the complex and float types only; the others ignore the precision.
 std::unique_ptr<TConstant> CreateConstant(TVariableType Type, const TFloatConfiguration* Configuration,
                                           long double Value) {
-  const TFloatPrecision Precision = Configuration->GetPrecision();
   switch (Type) {
     case tyComplex:
-      // A precision other than double or extended falls through to the huge class, which also
-      // needs the digit count. The cast rounds Value to double before the constant sees it.
-      if (Precision == fpDouble) return std::make_unique<TDoubleComplexConstant>(static_cast<double>(Value));
-      if (Precision == fpExtended) return std::make_unique<TExtendedComplexConstant>(Value);
-      return std::make_unique<THugeComplexConstant>(Configuration->GetDigits(), Value);
+      return MakeInPrecision(Configuration, [Value](const auto& Maker) { return Maker.ComplexFromNumber(Value); });
     case tyFloat:
-      if (Precision == fpDouble) return std::make_unique<TDoubleFloatConstant>(static_cast<double>(Value));
-      if (Precision == fpExtended) return std::make_unique<TExtendedFloatConstant>(Value);
-      return std::make_unique<THugeFloatConstant>(Configuration->GetDigits(), Value);
+      return MakeInPrecision(Configuration, [Value](const auto& Maker) { return Maker.FloatFromNumber(Value); });
     // 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. The rounded value has to fit in 32 bits,
     // since the cast defines no result beyond them.
     case tyInt:
@@ -245,26 +310,13 @@
 // 19.
 std::unique_ptr<TConstant> CreateFloatConstantFromText(const TFloatConfiguration* Configuration,
                                                        const std::string& Text) {
-  switch (Configuration->GetPrecision()) {
-    case fpDouble:
-      return TDoubleFloatConstant::CreateFromText(Text);
-    case fpExtended:
-      return TExtendedFloatConstant::CreateFromText(Text);
-    default:
-      return THugeFloatConstant::CreateFromText(Configuration->GetDigits(), Text);
-  }
+  return MakeInPrecision(Configuration, [&Text](const auto& Maker) { return Maker.FloatFromText(Text); });
 }
 
 std::unique_ptr<TConstant> CreateComplexConstantFromText(const TFloatConfiguration* Configuration,
                                                          const std::string& ReText, const std::string& ImText) {
-  switch (Configuration->GetPrecision()) {
-    case fpDouble:
-      return TDoubleComplexConstant::CreateFromText(ReText, ImText);
-    case fpExtended:
-      return TExtendedComplexConstant::CreateFromText(ReText, ImText);
-    default:
-      return THugeComplexConstant::CreateFromText(Configuration->GetDigits(), ReText, ImText);
-  }
+  return MakeInPrecision(Configuration,
+                         [&](const auto& Maker) { return Maker.ComplexFromText(ReText, ImText); });
 }
 
 std::unique_ptr<TConstant> CreateComplexConstantFromValue(const TFloatConfiguration* Configuration,
